In stamped exports, the left and right corner texts of one strip are each cut to the strip's full width without regard to the other. When both are long, they print over each other and neither can be read. Two texts in the same strip should share its width and keep a small space between them. A text that has the strip to itself should still be able to use all of it.

The cause is in `drawBand`. It calls `fitted(left, *font, band.width())` and `fitted(right, *font, band.width())`, so each text is measured as if the other did not exist. The left line is drawn from the band's left edge, while the right line is placed by its own measured width so that it ends at the right edge. As soon as the two widths add up to more than the band, the lines run into each other. The corner texts come from the caller with each document, so nothing here limits how long they are.

I want each text's limit to depend on what the other one needs. With a gap of 10 points taken off the band, each side may use the larger of two values: half of the remainder, or the remainder minus the other text's full width. That single rule covers three situations: two texts that fit together stay whole, a short text leaves its unused room to a long one, and two long texts get half each. A fixed split down the middle would be simpler, but it would cut a long title even when the opposite corner holds only a date or a number. Shrinking the font would make the strips differ from page to page, and clipping would slice through letters, whereas `fitted` already prefers to stop at a word.

Take a band 510 wide, a left text of 400 and a right text of 200. Today both are drawn whole, the right one starts 310 from the band's left edge, and they overlap by 90. With the new limits 500 is shared: the right text may use 250 and stays whole, while the left one is cut to at most 300, which leaves at least 10 between them. With 400 and 450, today's overlap is 340; afterwards each side gets at most 250.

The widths have to be measured on the text that is really drawn, which is the first line with its white space simplified. `fitted` works that out internally today, so I move it into a small helper and pass the result on. This also settles when the gap applies: a corner holding only white space gives an empty line, so the other text keeps the full band width, exactly as now. Two texts that currently fit with less than 10 points between them will be shortened, which is the price of a visible space. If a word boundary leaves the left line narrower than its limit, I do not hand that remainder to the right one, because a second round of fitting is not worth the complexity.

A test should stamp a page with two long texts in one strip and check that the bounds of the left text end before those of the right one begin. It should also check that a short text opposite a long one stays complete, that two short texts come out whole, and that a long text alone still reaches past the middle of the strip.

@@ -98,19 +98,30 @@
     }
 
 private:
-    // Writes both texts into one strip, each cut to a single line of at most the band's width.
-    // Without the font the strip stays empty.
+    // Writes both texts into one strip, each cut to a single line. A text alone in the strip may
+    // take the band's whole width; two texts share it, so that they never overlap. Without the
+    // font the strip stays empty.
     static void drawBand(platform::PDFGraphicsContext &context, const QRectF &band,
                          const QString &left, const QString &right)
     {
         const auto font = platform::PDFFont::named(QStringLiteral("Helvetica"), 10);
         if (!font || (left.isEmpty() && right.isEmpty()))
             return;
+        const QString leftText = firstLineOf(left);
+        const QString rightText = firstLineOf(right);
+        // The least space in points between two texts; a single text needs none.
+        const double gap = leftText.isEmpty() || rightText.isEmpty() ? 0.0 : 10.0;
+        const double shared = band.width() - gap;
+        // Each text may use what the other leaves free, and half of the shared width in any case.
+        // With 500 to share, texts of 400 and 200 get at most 300 and 250, so only the first is
+        // cut; texts of 400 and 450 get at most 250 each.
+        const double leftWidth = std::max(shared / 2, shared - font->width(rightText));
+        const double rightWidth = std::max(shared / 2, shared - font->width(leftText));
         context.saveGState();
-        const QString leftLine = fitted(left, *font, band.width());
+        const QString leftLine = fitted(leftText, *font, leftWidth);
         if (!leftLine.isEmpty())
             context.drawText(leftLine, band, *font, Qt::black);
-        const QString rightLine = fitted(right, *font, band.width());
+        const QString rightLine = fitted(rightText, *font, rightWidth);
         if (!rightLine.isEmpty()) {
             // The right text is aligned by its measured width: in a band from x 50, 500 wide, a
             // text of 100 starts at 450.
@@ -122,13 +133,17 @@
         context.restoreGState();
     }
 
-    // The first line the band holds: the words that fit its width (a single longer word is
-    // cut), as a text layout in a one-line band shows.
-    static QString fitted(const QString &text, const platform::PDFFont &font, double width)
-    {
-        // simplified() reduces each run of white space to one space and trims the ends, so the
-        // split below yields no empty words.
-        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    // The first line of a text. simplified() reduces each run of white space to one space and
+    // trims the ends, so the split in fitted yields no empty words.
+    static QString firstLineOf(const QString &text)
+    {
+        return text.section(QLatin1Char('\n'), 0, 0).simplified();
+    }
+
+    // What `width` holds of a line that firstLineOf gave: the words that fit (a single longer
+    // word is cut), as a text layout in a one-line band shows.
+    static QString fitted(const QString &firstLine, const platform::PDFFont &font, double width)
+    {
         if (font.width(firstLine) <= width)
             return firstLine;
         QString line;
